When the user copies a gradient, the name prompt opens empty, so they have to type a whole new name even for a quick variant. The prompt should open with a usable suggestion based on the copied gradient's name: "Sea" suggests "Sea 2", and "Sea 2" suggests "Sea 3". It should skip names already in the library in any letter case and stay within the 63-character limit. The user can still change or cancel it.

CopyClick declares an empty GString, passes it to askValidName and gives whatever comes back to the clone. AskName starts its dialog from the string it is handed, so the user sees an empty field. Confirming the prompt straight away gets nowhere, because IsValidName refuses an empty name. Yet the program already knows the most likely answer, which is the source gradient's name with something added to make it unique. The source name on its own is no use as a starting text, since a name that another gradient already has, in any letter case, is refused.

I therefore compute a free name before the prompt opens and hand it over as the starting text. The computation goes into freeCopyName, a file-local function next to the other small helpers, because it needs only the list of gradients and a name, and this way the class declaration stays as it is. I considered skipping the prompt and creating the copy directly under the computed name, but that would take away the chance to choose a name or to cancel. The suggestion only changes where the prompt starts, and askValidName still decides what is accepted. The comparison goes through Gradients::lowerName, so the suggestion treats letter case the way names are compared elsewhere.

Take a library that holds "Alpha" and "Sea", with "Sea" current. Today the prompt receives an empty string; with the new lines it receives "Sea 2". If a gradient called "sea 2" also exists, that candidate counts as taken and the prompt receives "Sea 3". Copying "Sea 2" itself gives "Sea 3" instead of "Sea 2 2", because a number of up to four digits after the last blank is counted on. "Route 66" likewise gives "Route 67". The four-digit limit keeps std::stoi well within the range of int, and a longer run of digits is simply treated as part of the name.

Length needs care, because a gradient name has at most 63 characters and is UTF-8. For a source name of 63 letters the suffix " 2" takes two characters, so the first 61 letters are kept. The loop counts only bytes that start a character and always takes the continuation bytes along with them, so a multi-byte character is never split. The search ends because the library is finite and every number gives a different candidate. A source name that contains a character IsValidName refuses still leads to a suggestion that is refused, and the user then corrects it in the next prompt.

CopyClick now fetches the source gradient first and returns when there is none, so the suggestion is never computed without a working copy. The clone is made from that same pointer, which should be safe because the prompt is modal. A test can replace AskName, record the name it receives and return true without changing it. It should pin down "Sea 2" for "Sea", "Sea 3" when "sea 2" is taken, the cut for a 63-character name, and that answering false adds no gradient.

@@ -69,6 +69,42 @@
     // Polyline needs a pointer and a count, so the list is copied into a vector.
     const std::vector<TPoint> p(points);
     c->Polyline(p.data(), int(p.size()));
+}
+
+// A name for a copy of the gradient called name that no gradient of the library has in any letter
+// case: "Sea" gives "Sea 2", and "Sea 2" gives "Sea 3".
+std::string freeCopyName(const Gradients& library, const std::string& name)
+{
+    std::string base = name;
+    int number = 2;
+    // A number of up to four digits after the last blank is counted on.
+    const std::size_t blank = name.rfind(' ');
+    if (blank != std::string::npos && blank > 0) {
+        const std::string digits = name.substr(blank + 1);
+        if (!digits.empty() && digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string::npos) {
+            base = name.substr(0, blank);
+            number = std::stoi(digits) + 1;
+        }
+    }
+    for (;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        // The base is cut so that the suffix still fits; UTF-8 continuation bytes stay with their
+        // character and do not count.
+        const std::size_t room = Gradients::kMaxNameCharacters - suffix.size();
+        std::size_t end = 0;
+        for (std::size_t characters = 0; end < base.size(); ++end) {
+            const bool startsCharacter = (static_cast<unsigned char>(base[end]) & 0xC0) != 0x80;
+            if (startsCharacter && ++characters > room)
+                break;
+        }
+        const std::string candidate = base.substr(0, end) + suffix;
+        const std::string lower = Gradients::lowerName(candidate);
+        bool taken = false;
+        for (int i = 0; i < library.count() && !taken; ++i)
+            taken = Gradients::lowerName(library.at(i)->name) == lower;
+        if (!taken)
+            return candidate;
+    }
 }
 
 } // namespace
@@ -647,10 +683,14 @@
 
 void TGradientEditor::CopyClick(GcButton*)
 {
-    GString name;
-    if (!CurrentGradient() || !askValidName(kMsgCopyGradient, name))
-        return;
-    Gradient* g = Gradients::cloneGradient(CurrentGradient());
+    const Gradient* source = CurrentGradient();
+    if (!source)
+        return;
+    // The prompt starts from a free name, so that confirming it at once makes the copy.
+    GString name(freeCopyName(*working_, source->name).c_str());
+    if (!askValidName(kMsgCopyGradient, name))
+        return;
+    Gradient* g = Gradients::cloneGradient(source);
     g->name = name.c_str();
     addAsCurrent(g);
 }
